The telnet fuzz target checks encoding in one setting only: one EncodeData call with ample room, on a client whose server has agreed to binary data. The CR escape that is needed without that agreement is never produced there, and neither is an encode that runs out of room in the middle of the data. Extend the target so that the data it decodes is also encoded and decoded back without a binary agreement. In both settings, encoding in random pieces into small buffers must give the same bytes as one call, with no escape split.

The end of the target takes ra.data, the data that came out of run A, and sends it through the client d. It allocates wire with ra.data.size() * 2 + 1 bytes, calls d.EncodeData once, feeds the result back into d and compares. This is a sound check, but it exercises only one path through the encoder. The room is always enough for every byte to be doubled, so EncodeData never has to stop early.

The second limit is the state of d. It has been fed kAgree before the encoding, and that agreement probably includes binary both ways. EncodeData is documented to double 0xFF, and to follow CR with NUL while the server has not agreed to binary data from us. With the agreement in place the CR rule is off, so a mistake in it cannot show in this check. The same holds for the matching decoder rule, which has to drop the NUL again.

The documentation also promises that the escape of one byte is never split across two calls. That promise matters only when the output buffer is nearly full, which cannot happen with a wire buffer of this size. A caller with a fixed send buffer probably depends on it, because half an escape on the wire would turn the next byte into a telnet command or lose it.

So I want the encoder treated as the parser already is: once at once, once in random cuts, with equal results. I put this into a helper, CheckEncoding, and call it for two clients. One is d, the other is a new client, plain, that has been started but has received nothing. Calling Feed from this file for the decoding would also work for plain, but it calls Start on the client it is given, and I do not want to start d a second time after its agreement. The helper therefore calls the client's own Feed once with enough room, as the present code does.

Comparing the joined pieces with the single call is not enough. If one call wrote the first 0xFF of a pair and the next call wrote the second, the joined bytes would still be right although the promise was broken. For this reason each piece is also compared with the encoding of exactly the bytes it reports as consumed. NetworkForm computes that expected encoding independently, from the two documented rules and the client's BinaryToServer.

Take the data 0D FF 41. Today wire has 7 bytes of room, and a binary client should take all 3 bytes and produce 0D FF FF 41, which is 4 bytes. Under the new lines plain must produce 0D 00 FF FF 41, which is 5 bytes, and both forms must decode to 0D FF 41 again. If the CR rule were missing from the encoder, the present check would still pass, whereas the comparison with NetworkForm fails on the first piece that takes the 0D.

Now take the same data on plain with a capacity of 3. The 0D takes 2 bytes with its NUL, which leaves 1 byte, and the 0xFF needs 2. The right result is consumed 1 and produced 2. An encoder that wrote a lone 0xFF into the third byte would report produced 3. If it reported consumed 1, NetworkForm would give 2 bytes, and if it reported consumed 2, NetworkForm would give 4, so the piece is rejected either way.

A call that consumes nothing needs a careful rule. With capacity 0 or 1 it is legitimate, since an escape needs 2 bytes, and the loop then simply draws a new capacity. With capacity 2 or more and at least one data byte offered, any byte fits, so consuming nothing is a stall and must fail. Below(17) gives capacities from 0 to 16, so the refused and the accepted cases both come up and the loop always moves on.

The buffer for the pieces holds 17 bytes, so that a guard byte fits behind the largest capacity. This is the same 0xA5 guard that the target already places behind the parser's buffer, and it catches a write past the given room that AddressSanitizer would miss inside a larger array. Bounds on consumed and produced are checked before either value is used to build a range.

The piece size rule, between 1 and 64 bytes and at most what is left, stands inline in the feeding loop. The encoder needs the same rule, so I give Rng a Piece method and use it in both places. It makes one Below call with the same argument: with 10 bytes left it yields 1 to 10, as now. The cuts of runs B and C therefore stay as they are for a given input, and a saved case still repeats.

For the cuts of the encoder I seed a third generator from the hash of ra.data, so a failing case is reproducible as well. When ra.data is empty the loop over pieces does not run, the single call should produce 0 bytes, and the comparison is between empty vectors. The helper resizes wire to what was produced and back to what was decoded, so whole vectors can be compared and the cast to long is no longer needed.

The states of the two clients should be pinned, because the whole point is that they differ. I check that d reports BinaryToServer and BinaryFromServer after its agreement, and that plain reports neither after Start. I leave out a client with binary in one direction only: raw CR bytes going out could then meet a decoder that still treats CR NUL as an escape, so the data would not have to return unchanged. The opening comment describes the round trip, so it has to name both clients and the cuts.

@@ -7,8 +7,10 @@
 // A and B must give the same data, the same replies and the same state: a parser that loses
 // its place at a cut, or drops or doubles a byte when a buffer fills, differs here. C must give
 // the same data. Every call must stay inside its buffers, and a feed that takes nothing must be
-// waiting for room the caller can give. The data of A, encoded and fed to a fresh client, must
-// come back unchanged.
+// waiting for room the caller can give. The data of A is then encoded by two fresh clients, one
+// whose server agreed to binary data both ways and one whose server has agreed to nothing: at
+// once and in pieces into small buffers it must give the same network bytes, with no escape
+// split, and fed back to the same client it must come back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +23,10 @@
 
 using qx::net::ComCommand;
 using qx::net::ComSetting;
+using qx::net::EncodeResult;
 using qx::net::FeedResult;
 using qx::net::TelnetComClient;
+using qx::net::kIac;
 using Bytes = std::vector<uint8_t>;
 
 struct Run {
@@ -38,6 +42,8 @@
     return static_cast<uint32_t>(x >> 33);
   }
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
+  // The size of the next piece when `left` bytes (at least 1) remain: 1 to 64, at most `left`.
+  size_t Piece(size_t left) { return 1 + Below(static_cast<uint32_t>(left < 64 ? left : 64)); }
 };
 
 uint64_t Hash(const uint8_t* p, size_t n) {
@@ -62,7 +68,7 @@
   size_t at = 0;
   int idle = 0;
   while (at < n) {
-    const size_t piece = rng ? 1 + rng->Below(static_cast<uint32_t>(n - at < 64 ? n - at : 64)) : n - at;
+    const size_t piece = rng ? rng->Piece(n - at) : n - at;
     const size_t capacity = rng ? rng->Below(17) : n;
     // A guard byte behind the buffer the parser is given: it must stay untouched.
     buffer[capacity] = 0xA5;
@@ -100,6 +106,56 @@
   return run;
 }
 
+// The network form of n data bytes: 0xFF doubled, and CR followed by NUL unless `binary`.
+Bytes NetworkForm(const uint8_t* p, size_t n, bool binary) {
+  Bytes wire;
+  for (size_t i = 0; i < n; ++i) {
+    wire.push_back(p[i]);
+    if (p[i] == kIac) wire.push_back(kIac);
+    if (p[i] == '\r' && !binary) wire.push_back(0);
+  }
+  return wire;
+}
+
+// Encodes `data` in pieces of random size into buffers of random size (zero included).
+Bytes EncodeInPieces(const TelnetComClient& c, const Bytes& data, Rng& rng) {
+  Bytes wire;
+  uint8_t buffer[17];
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t piece = rng.Piece(data.size() - at);
+    const size_t capacity = rng.Below(sizeof buffer);
+    // The guard byte, as in Feed.
+    buffer[capacity] = 0xA5;
+    const EncodeResult e = c.EncodeData(data.data() + at, piece, buffer, capacity);
+    QX_FUZZ_CHECK(buffer[capacity] == 0xA5, "encode wrote past its buffer");
+    QX_FUZZ_CHECK(e.consumed <= piece, "encode took more than given");
+    QX_FUZZ_CHECK(e.produced <= capacity, "encode produced more than its room");
+    // An escape takes two bytes: with that much room any data byte fits.
+    QX_FUZZ_CHECK(e.consumed > 0 || capacity < 2, "encode stalled with room");
+    QX_FUZZ_CHECK(Bytes(buffer, buffer + e.produced) ==
+                      NetworkForm(data.data() + at, e.consumed, c.BinaryToServer()),
+                  "a piece is not the encoding of the bytes it took");
+    wire.insert(wire.end(), buffer, buffer + e.produced);
+    at += e.consumed;
+  }
+  return wire;
+}
+
+// Encodes `data` at once and in pieces, and feeds the result back to the same client.
+void CheckEncoding(TelnetComClient& c, const Bytes& data, Rng& rng) {
+  Bytes wire(data.size() * 2 + 1);
+  const EncodeResult e = c.EncodeData(data.data(), data.size(), wire.data(), wire.size());
+  QX_FUZZ_CHECK(e.consumed == data.size() && e.produced <= wire.size(), "encoding short");
+  wire.resize(e.produced);
+  QX_FUZZ_CHECK(EncodeInPieces(c, data, rng) == wire, "encoding differs with the cuts");
+  Bytes back(wire.size() + 1);
+  const FeedResult r = c.Feed(wire.data(), wire.size(), back.data(), back.size());
+  QX_FUZZ_CHECK(r.consumed == wire.size(), "encoded data not taken");
+  back.resize(r.produced);
+  QX_FUZZ_CHECK(back == data, "encoded data did not decode to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n) {
@@ -141,12 +197,15 @@
   d.ConsumeOutput(d.OutputSize());
   uint8_t none[1];
   QX_FUZZ_CHECK(d.Feed(kAgree, sizeof kAgree, none, 0).consumed == sizeof kAgree, "agreement not taken");
-  Bytes wire(ra.data.size() * 2 + 1);
-  const auto e = d.EncodeData(ra.data.data(), ra.data.size(), wire.data(), wire.size());
-  QX_FUZZ_CHECK(e.consumed == ra.data.size() && e.produced <= wire.size(), "encoding short");
-  Bytes back(e.produced + 1);
-  const FeedResult r = d.Feed(wire.data(), e.produced, back.data(), back.size());
-  QX_FUZZ_CHECK(r.consumed == e.produced && Bytes(back.begin(), back.begin() + static_cast<long>(r.produced)) == ra.data,
-                "encoded data did not decode to itself");
+  QX_FUZZ_CHECK(d.BinaryToServer() && d.BinaryFromServer(), "binary not agreed");
+  Rng rng3{Hash(ra.data.data(), ra.data.size())};
+  CheckEncoding(d, ra.data, rng3);
+
+  // The same through a client whose server has answered nothing: there CR has its escape too.
+  TelnetComClient plain;
+  plain.Start();
+  plain.ConsumeOutput(plain.OutputSize());
+  QX_FUZZ_CHECK(!plain.BinaryToServer() && !plain.BinaryFromServer(), "binary without an agreement");
+  CheckEncoding(plain, ra.data, rng3);
   return 0;
 }
